When a batch includes an input that cannot be read (a missing file, a folder, or a file without read permission), that input still takes its output name. If a readable input further down the list leads to the same output file, it is refused in favour of a job that cannot produce anything, and the user gets no picture at all. A readable input should get the output in that case, wherever it stands in the list. The unreadable one should then be refused with a reason that says it cannot be read. The plan must still hold one job per input, in the order given.

planBatch walks the inputs in the order given, and each accepted job records a Claim on its output unless that is standard output. A later job with the same target or the same identity is refused. The comment next to the push_back states the rule: a refused job will not write, so it must not block a later job. The same argument holds for a job whose input cannot be read, because such a job will not write either. The present loop does not consider that case, so the job claims its output like any other.

Take the inputs "gone/cat.png", which does not exist, and "photos/cat.jpg", which does, with the directory "out" and the format png. Both lead to "out/cat Reflection.png". Today the first job passes both checks and claims that file. The second job is then refused with: the output "out/cat Reflection.png" is already the output of "gone/cat.png". The first job presumably fails when the renderer tries to open its input, so the run leaves no output for either input, although one of them is a perfectly good picture.

The information needed is almost at hand. inputFile already asks for the identity and the canonical path of each input, and both come back empty when nothing is there. However, a folder has an identity and a canonical path too, and so can a file that the user may not read. I therefore want an explicit readable field in InputFile, filled from QFileInfo with isReadable and not isDir. The folder test is needed because a folder usually passes the permission check.

Standard input must count as readable. It often has no identity, since identityOfRegularDescriptor gives one only for a regular file, so a test on the identity alone would wrongly treat a piped picture as missing. inputFile returns early for standardStream, and that return simply sets the field to true. Standard input therefore keeps the same standing as a readable file when outputs are handed out.

The smallest remedy would be to skip the claim for an unreadable input. I don't want that, because the plan could then contain two accepted jobs with one output. If the missing file turned up between planning and rendering, both jobs would write to the same path. The claims exist to prevent exactly that, and the fix should not give it up.

Another option is to refuse every unreadable input during planning. That would replace whatever error the renderer gives for a missing file, even when no other input is interested in its output. It would also turn an answer about permissions at planning time into a final verdict for inputs that compete with nothing. An unreadable input without a conflict should stay an accepted job, as it is now.

What remains is to change the order in which jobs are decided, without changing the order in which they are returned. I build all the jobs first, one per input, and then go through their indices in two groups: the readable inputs, then the others, each group in the order given. The checks for each job stay as they are. Every accepted job still claims its output unless it writes to standard output, so two accepted jobs still never share an output file as far as the target and identity comparison can tell.

In the example, the order of decision becomes index 1, then index 0. The job for "photos/cat.jpg" is accepted and claims "out/cat Reflection.png", and the job for "gone/cat.png" then meets that claim and is refused. The returned vector still has "gone/cat.png" first and "photos/cat.jpg" second. This matters because RenderMain.cpp takes the plan straight from planBatch, and the declaration promises the inputs' order.

The refusal text needs care. The job for "gone/cat.png" used to be accepted, so the user probably learned from the renderer that the file could not be opened. Once the job is refused, that message no longer comes, and "already the output of" alone would hide the real trouble. For this case I use a new text: this input cannot be read, and the output "out/cat Reflection.png" is left to "photos/cat.jpg". To recognise the case, a Claim holds the index of its job instead of the input's name. A claim with a higher index than the job being decided can only mean that a readable input went ahead of an unreadable one.

The other combinations keep their results. When all the inputs are readable, or none is, one of the two groups is empty and the order of decision equals the order given. When the readable input comes first and the missing one second, the missing one is refused as today, with the present wording, because the claim it meets has a lower index. A readable job that is refused for overwriting an input still claims nothing, and an unreadable input with that output is refused by the same check, just as before.

The readable answer is only as good as the moment of planning, which the comment at the top already says about all the answers here. A wrong guess does little harm, because the field only decides who goes first when two inputs want the same output. The comment at the top should mention the new order. The comment on planBatch's declaration speaks of an output that an earlier input already has. That still describes the usual case, but it could be worded more exactly when that header is next touched.

A test should create one real file and name a missing one with the same base name ahead of it. It should then check that the plan has two jobs in the given order, that the second has an empty refusal, and that the first refusal names the second input. The reversed list should give the present "already the output of" text for the missing file. Two readable files with the same base name should still favour the first, and a folder in place of the missing file should behave like the missing file. A case for missing read permission would have to be skipped when the tests run as root, since isReadable is then true.

@@ -1,8 +1,9 @@
 /*
  * Plans a batch before anything is written: each input gets one job with its output, or with the
  * reason it is refused. Files are compared by identity and by resolved path, first against all the
- * inputs, then against the outputs of the jobs accepted so far. The answers hold for the files as
- * they are at planning time.
+ * inputs, then against the outputs of the jobs accepted so far. Jobs whose input can be read are
+ * decided first, so that an input that cannot be read takes no output away from them. The answers
+ * hold for the files as they are at planning time.
  */
 #include "BatchPlan.h"
 
@@ -28,6 +29,7 @@
     QString given;
     std::optional<FileIdentity> identity;
     QString canonicalPath; // empty for standard input and for inputs that are not there
+    bool readable; // false for a folder, and when nothing is there or reading is not permitted
 };
 
 InputFile inputFile(const QString &input)
@@ -35,8 +37,10 @@
     // Standard input has an identity only when it is redirected from a regular file; that lets an
     // output to the same file be noticed.
     if (input == standardStream)
-        return { input, identityOfRegularDescriptor(STDIN_FILENO), {} };
-    return { input, identityOfPath(input), QFileInfo(input).canonicalFilePath() };
+        return { input, identityOfRegularDescriptor(STDIN_FILENO), {}, true };
+    const QFileInfo info(input);
+    // A folder usually passes the permission check, but there is no picture to read from it.
+    return { input, identityOfPath(input), info.canonicalFilePath(), info.isReadable() && !info.isDir() };
 }
 
 QString describe(const QString &input)
@@ -84,37 +88,55 @@
         inputs.push_back(inputFile(input));
 
     std::vector<PlannedJob> jobs;
+    for (const QString &input : options.inputs) {
+        const QString output = options.output.isEmpty()
+            ? outputPathInDirectory(input, options.directory, options.format)
+            : options.output;
+        jobs.push_back({ input, output, {} });
+    }
+
+    // A job whose input cannot be read will not write, so it must not keep an output from one that
+    // will. It is decided after all the readable ones; each group keeps the order given.
+    std::vector<size_t> order;
+    for (const bool readable : { true, false }) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (inputs[i].readable == readable)
+                order.push_back(i);
+        }
+    }
+
     struct Claim
     {
         QString target;
         std::optional<FileIdentity> identity;
-        QString input;
+        size_t index; // of the job that has the output
     };
     std::vector<Claim> claims;
-    for (const QString &input : options.inputs) {
-        PlannedJob job { input,
-                         options.output.isEmpty()
-                             ? outputPathInDirectory(input, options.directory, options.format)
-                             : options.output,
-                         {} };
+    for (const size_t index : order) {
+        PlannedJob &job = jobs[index];
         const QString shownOutput = job.output == standardStream
             ? QStringLiteral("standard output")
             : QStringLiteral("the output \"%1\"").arg(job.output);
         if (const InputFile *victim = overwrittenInput(inputs, job.output)) {
             // The wording depends on whether the job would overwrite its own input or another one.
-            job.refusal = victim->given == input
+            job.refusal = victim->given == job.input
                 ? QStringLiteral("%1 is this input itself, which is left as it is").arg(shownOutput)
                 : QStringLiteral("%1 is the input %2, which is left as it is")
                       .arg(shownOutput, describe(victim->given));
         } else if (job.output != standardStream) {
-            // With one output file given for two inputs, the first job claims it and the second is
+            // With one output file for two inputs, the job decided first claims it and the other is
             // refused. Standard output is never claimed, so several jobs may write to it.
-            Claim claim { resolvedTarget(job.output), identityOfPath(job.output), input };
+            Claim claim { resolvedTarget(job.output), identityOfPath(job.output), index };
             for (const Claim &earlier : claims) {
                 if (earlier.target == claim.target
                     || (claim.identity && earlier.identity == claim.identity)) {
-                    job.refusal = QStringLiteral("%1 is already the output of %2")
-                                      .arg(shownOutput, describe(earlier.input));
+                    const QString holder = describe(jobs[earlier.index].input);
+                    // Only an input that cannot be read loses its output to one further down the
+                    // list. The refusal says so, as the job will not run and report it.
+                    job.refusal = earlier.index > index
+                        ? QStringLiteral("this input cannot be read, and %1 is left to %2")
+                              .arg(shownOutput, holder)
+                        : QStringLiteral("%1 is already the output of %2").arg(shownOutput, holder);
                     break;
                 }
             }
@@ -123,9 +145,8 @@
             if (job.refusal.isEmpty())
                 claims.push_back(claim);
         }
-        // Refused jobs stay in the plan, which keeps one job per input in the order given.
-        jobs.push_back(job);
     }
+    // Refused jobs stay in the plan, which keeps one job per input in the order given.
     return jobs;
 }
 
